A stake made from a regular can be saved after the list of regulars has changed. AddStake trusts the old row number, so it can overwrite a different regular, refuse one that only moved, or accept the same prepared stake twice. It should update the regular the stake came from, and refuse with the existing row error when that regular is gone or has already moved on. MakeStake should also work before the list is loaded. An unreadable regulars file should be named as the reason no stake can be made. A list unloaded while stakes are being saved should stay unloaded.

The central problem is in AddStake. It receives a TTableStake that NextStake prepared earlier, checks only that made.Row is below rows_.size(), and then assigns made.Advanced to next[made.Row]. The row is a position in the list as it was when NextStake ran. Nothing checks that the same regular still sits at that position when the stake is stored.

The two calls are separate by design. The desktop tab calls NextStake first, and the stake passed to AddStake may have been changed in the stake dialog. Between the two calls the list can be reloaded or shortened, or the same regular can be staked by another route. The header promises that AddStake stores the advanced regular, so storing it over some other regular breaks that promise and loses data in the file.

Take a list of three regulars A, B and C. NextStake(1) prepares B with its count one higher, and then row 0 is deleted, which leaves B and C. The present check sees 1 < 2 and passes, so next[1] receives the advanced B. The list becomes the old B followed by the advanced B, and C is gone. With the lookup I have in mind, row 1 holds C and does not match, the search finds B at row 0, and the result is the advanced B followed by C.

The same example also fails in the opposite direction. If the stake was prepared for C at row 2, then after the deletion the check 2 >= 2 is true and AddStake refuses it. C is still in the list, only one place higher. The lookup finds it at row 1 and the stake goes through.

To recognise the regular I need a relation between the stored record and the advanced one. NextTableCombination is documented to change Current and to increase Made by one, so the comment, UseLastDraw, Start and Step must be equal, and the count in the list must be exactly one below the count in made.Advanced. I leave Current out of the comparison on purpose. The advanced record carries a new Current, and either the rule with its count or the archive determines that value, so comparing it would add nothing useful.

Including Made in the test also closes the repeated save. Suppose a regular has Made equal to 4 and the prepared copy has 5. The first AddStake finds 4 and stores 5. At present a second AddStake with the same object passes the bounds check again, writes the same advanced regular once more and hands the stake on to be stored a second time. Under the new test 5 - 1 is not equal to 5, so the second call is refused. This is a change a caller can notice, and it is the right one, because one advance of a regular stands for one stake.

An obvious alternative is to keep the original record inside TTableStake and compare it whole. That would mean altering a struct declared in the header, and the advanced record already carries enough to identify its predecessor. Another option is to compare the Tables revision from the notifier. That counter also rises on Unload and Load, so a harmless hiding of the tab would make a valid stake fail. Comparing the records themselves asks the question that actually matters.

The lookup tries made.Row first and searches the rest of the list only when that row does not match. In the normal case, where nothing has changed, the result is the same row as today. The order also matters if a file holds two regulars with the same rule and count: the one the person chose is preferred while it is still in its place. Adding regulars requires new comments, so such twins should be rare, and taking the first match after a move is good enough.

When no regular matches, I report texts::kDrawIndexNotFound with made.Row, which AddStake already uses for a bad row. The wording is less specific than a text of its own would be, but a new text would have to be declared elsewhere. The refusal comes before the transaction begins, so neither the stakes nor the regulars are touched.

MakeStake has a related fault. It calls NextStake straight away, and NextStake reads rows_ without loading anything. On a service whose list has not been loaded yet, MakeStake(0, 1) finds rows_ empty, reports a missing row and returns false, even if the file holds regulars. AddStake does call Ready, but that call is never reached. Calling Ready at the start of MakeStake loads the list first, so row 0 is then judged against what the file contains. The second Ready inside AddStake costs nothing, because the list is loaded by then.

NextStake is const, so it cannot load the list itself, and I keep it that way. It can, however, give the true reason after a failed read. In that state readable_ is false and rows_ is empty, so today row 0 is reported as not found, which sends the person looking for the wrong problem. Throwing texts::kTablesNotReadWhole inside the operation keeps the existing reporting path under the stake-append error. MakeStake on an unreadable file stops earlier, at Ready, with that same text as a plain error.

The last place is StageRows. Its AfterCommit callback assigns next to rows_ unconditionally. The main window calls Unload, and a long transaction probably lets window messages run while the stakes are checked, so the list can be unloaded before the commit. The callback then refills rows_ while loaded_ is false, and Rows() returns a list that Loaded() says is not there. Assigning only when loaded_ is true fixes that. Nothing is lost, because the committed file already holds next and a later Load reads it. The notification stays unconditional, since the regulars did change.

Callers keep what they have today. The command line passes the result of NextStake straight to AddStake, so the first comparison succeeds on the original row. The edited stake remains a separate argument and plays no part in the lookup, so changing its draw or its comment in a dialog cannot cause a refusal. Only made.Advanced identifies the regular.

Tests should pin down the moved regular with three records: prepare a stake for the middle one, delete the first, add the stake, and check that the last record is intact. They should also cover a deleted regular, the same prepared stake added twice, and MakeStake on a fresh service over an existing file. For an unreadable file, the reported text should contain the read reason. Finally, a fake hook that calls Unload while messages are processed should leave Loaded() false and Rows() empty after the commit, and a following Load should return the advanced regulars.

@@ -4,7 +4,10 @@
  * first use and refuses changes while the file was not read whole. Plain edits are written by
  * Store, which replaces rows_ only after the write succeeds. Changes that make stakes instead
  * stage the new file inside a StakesService transaction, and StageRows swaps rows_ in after the
- * commit. Each replacement of the list is announced as EChange::Tables.
+ * commit, unless the list was unloaded meanwhile. A stake prepared by NextStake may be stored much
+ * later, so AddStake does not trust its row number: it looks the regular up again in the list as it
+ * stands, and refuses the stake when the regular is gone or has moved on. Each replacement of the
+ * list is announced as EChange::Tables.
  */
 #include "app/TablesService.h"
 
@@ -19,6 +22,36 @@
 #include "model/Format.h"
 
 namespace corvel::app {
+
+namespace {
+
+// Whether `advanced` is `regular` moved on by exactly one stake. NextTableCombination changes only
+// Current and Made, so everything that makes up the rule must be equal and the count one higher.
+// Current is left out: it is new in `advanced`, and follows from the rule and the count or, with
+// UseLastDraw, from the archive.
+bool IsNextOf(const TTableRec& advanced, const TTableRec& regular) {
+    return advanced.CommentBytes == regular.CommentBytes &&
+           advanced.UseLastDraw == regular.UseLastDraw &&
+           advanced.Start == regular.Start &&
+           advanced.Step == regular.Step &&
+           advanced.Made - 1 == regular.Made;
+}
+
+// The row that holds the regular `made` was prepared from, in the list as it is now. The row it was
+// taken from is tried first, so an unchanged list gives that row even if the file holds two
+// regulars alike. Otherwise the whole list is searched, because deleting an earlier row moves the
+// later ones up. For example, a stake prepared for row 2 is found at row 1 once row 0 is deleted.
+// Nothing when the regular was deleted, or was advanced by another stake in the meantime.
+std::optional<std::size_t> FindRegular(const std::vector<TTableRec>& rows, const TTableStake& made) {
+    if (made.Row < rows.size() && IsNextOf(made.Advanced, rows[made.Row])) return made.Row;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TTableRec& regular) {
+        return IsNextOf(made.Advanced, regular);
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+}  // namespace
 
 TablesService::TablesService(const DataFiles& files, UiHooks& hooks, ChangeNotifier& changes,
                              const ArchiveService& archive, const CombinationsService& combinations,
@@ -54,7 +87,8 @@
 }
 
 // readable_ goes back to true because nothing is known about the file until the next Load, which
-// Ready triggers when needed.
+// Ready triggers when needed. This may be called while a change that makes stakes is still running
+// (the tab hidden meanwhile); the list then stays unloaded after the commit, see StageRows.
 void TablesService::Unload() {
     rows_.clear();
     rows_.shrink_to_fit();
@@ -140,6 +174,9 @@
 std::optional<TTableStake> TablesService::NextStake(std::size_t row) const {
     std::optional<TTableStake> made;
     RunOperation(hooks_, {{}, texts::kStakeAppendError}, [&] {
+        // After a failed Load the list is empty and every row would seem to be missing, so the
+        // real reason is given first.
+        if (!readable_) throw ECorvelError(texts::kTablesNotReadWhole);
         // A bad row is thrown inside the operation so that it is reported under the stake-append
         // error; `made` then stays empty.
         if (row >= rows_.size())
@@ -161,16 +198,23 @@
         throw ECorvelError(ErrorReport(texts::kTablesWriteError, ExceptionText(e)));
     }
     // The list is swapped only after the commit, so an abandoned or failed transaction leaves
-    // rows_ as it was.
+    // rows_ as it was. A list that was unloaded while the transaction ran stays unloaded: filling
+    // rows_ would contradict loaded_, and the file holds `next` by now, so the next Load reads it.
+    // The change is announced either way.
     change.AfterCommit([this, &next] {
-        rows_ = next;
+        if (loaded_) rows_ = next;
         changes_.Notify(EChange::Tables);
     });
 }
 
 bool TablesService::AddStake(const TTableStake& made, const TStakeRec& stake, int draws) {
     if (!Ready()) return false;
-    if (made.Row >= rows_.size()) {
+    // made.Row is a position in the list as it was when NextStake ran. Rows may have been deleted
+    // or staked since then, for example while the stake dialog was open, so the regular is looked
+    // up again. Without a match nothing is written: the stake would belong to no regular, and
+    // made.Advanced would replace a different one.
+    const std::optional<std::size_t> row = FindRegular(rows_, made);
+    if (!row) {
         hooks_.Error(Format(texts::kDrawIndexNotFound, {static_cast<std::int64_t>(made.Row)}));
         return false;
     }
@@ -178,7 +222,7 @@
     std::vector<TTableRec> next = rows_;
     // The advanced regular goes into a copy of the list. `stake` is passed separately because the
     // dialog may have edited it.
-    next[made.Row] = made.Advanced;
+    next[*row] = made.Advanced;
     return stakes_.Transact(
         texts::kStakeCreating, texts::kStakeAppendError,
         [&](TStakesFile& file, TDataChange& change) {
@@ -190,6 +234,9 @@
 }
 
 bool TablesService::MakeStake(std::size_t row, int draws) {
+    // NextStake only looks at the list in memory and cannot load it, so the list is made ready
+    // here. Otherwise a list not loaded yet would be taken for an empty one and the row refused.
+    if (!Ready()) return false;
     const std::optional<TTableStake> made = NextStake(row);
     return made && AddStake(*made, made->Stake, draws);
 }
